The calendar CLI tests mostly check each command against its own fixed values, so two commands, or two forms of one command, could disagree without a failure. We want cases showing that chart agrees between arguments and standard input and names the same pillars as the pillars command. A lunar date or a year's terms should read the same inside a range as alone. The pillars should turn at the 小寒 and 立春 moments listed for 2012, and the listed new moons of early 2023 should fall on lunar day 1. Please also cover how leap months begin, the order of the terms and the edges of a new moon range.

The calendar commands answer overlapping questions. A chart contains four pillars, and so does the output of `pillars`. A lunar date can be asked for alone or as part of a range, and so can the terms of a year. The present checks mostly compare one run with literals, and they rarely compare two runs with each other. If one path drifted away from another, the literals on the other path would still hold.

The chart case shows this well. It checks `favourableLine`, the count of report lines and the first two report lines of one `--json chart` run, and then it ends. I want the same moment to go through `chart -` as well, and through `pillars -`. For 2012-05-12 12:12 the second report line already names 壬辰, 乙巳, 癸酉 and 戊午, so all three runs should name those four.

I compare only `pillars` and `favourableLine` between the two chart forms, not the whole objects. The standard input form may echo something about the line it read, and that would be a legitimate difference. The two chosen fields carry the result that a user cares about, and they do not tie the test to such an extra key.

Asking `pillars -` for one or more moments is needed in two cases, so a small helper is worthwhile. `pillarsOf` joins the moments into lines, runs the command once and returns the `pillars` value of each JSON line in order. It returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore checks the exit code with `EXPECT_EQ`, and each caller asserts the size before it indexes. `runNwb` already takes the input text as its second argument and parses the JSON lines, so nothing else is required.

For lunar dates, the single run for 2012-05-24 gives year 2012, month 4, day 4 and `leap` true. Counting back, 2012-05-21 must be day 1 of that leap month, and 2012-05-20 must belong to the ordinary fourth month. A range from 2012-05-20 to 2012-05-24 therefore has five lines. The first has month 4 and `leap` false, and the next four have days 1 to 4 with `leap` true. The fifth line must equal the single answer as a whole object, because both describe the same date.

I leave out the day number of 2012-05-20. It depends on the length of the fourth month, which the neighbouring values do not settle, and the change of `leap` is what this case is about. The 2033 range gets the same treatment: today it checks the day and `leap` of the middle line and the date of the last one. Its first line should not be leap, its second should repeat the month number of the first, and its third should be day 2. Comparing the month numbers expresses the rule that a leap month takes the number of the month before it.

The terms case checks the first entry and the moment at index 22, which leaves the other 22 entries open apart from the total of 24. Two properties cover the whole list without copying a table into the test: `n` is the index plus one, and the moments rise. The rise has one break, because index 22 is 2012-01-06 06:43:56 while index 0 is 2012-02-04 18:22:24. So I skip the comparison at index 22, and I check separately that index 23 still comes before index 0. The moments are fixed-width text from year to second, so string comparison gives the order in time.

I also ask for the years 2011 to 2013 and compare the middle line's `terms` with the single answer for 2012. Placing 2012 in the middle means that a range starting one year off would fail, while the count of three lines catches a missing end. The existing range from 2078 to 2080 stays as it is, since it checks the later years.

The strongest link is between `terms` and `pillars`, and it deserves its own test. At 2012-01-06 06:40:00, before 小寒, the pillars should be 辛卯, 庚子, 丙寅, 辛卯. At 06:50:00 only the month changes, to 辛丑. At 2012-02-04 18:20:00, before 立春, they should be 辛卯, 辛丑, 乙未, 乙酉, and at 18:25:00 the year becomes 壬辰 and the month 壬寅. Each pair lies inside one two-hour period of one day, so the day and hour pillars must not move.

I keep a few minutes of distance from each term instead of testing the exact second. Whether the listed second itself belongs to the old or the new month is a convention that I would have to check first. The wider gap still catches a command that turns the month at midnight or at a full hour, which is the more likely mistake.

For new moons, the run already expects 2023-01-22 04:53:15 and 2023-02-20 15:05:50. A Chinese lunar month starts on the day of the new moon, so `lunar` should call these dates day 1 of months 1 and 2 of 2023, neither of them leap. I take the date from the first ten characters of each `moment`, so the two commands really are joined by their output. This would expose a shift of time zone in either command if it moved a new moon across midnight.

The range edges need two more runs. A range whose two ends are both 2023-01-22 should give exactly the object that the longer range gives first, which shows that a single day is a valid range. The range from 2023-01-23 to 2023-02-19 should give no lines, because it begins just after one new moon and stops the day before the next. Together they pin both ends from the inside and the outside, and the checks that are already there keep their meaning.

@@ -13,6 +13,17 @@
 
 using test::NwbRun;
 using test::runNwb;
+
+// The four pillars that `pillars -` gives for each of `moments` (YYYY-MM-DD HH:MM:SS), in order.
+std::vector<nlohmann::json> pillarsOf(const std::vector<std::string>& moments) {
+    std::string input;
+    for (const std::string& moment : moments) input += moment + "\n";
+    const NwbRun run = runNwb("pillars -", input);
+    EXPECT_EQ(run.exitCode, 0);
+    std::vector<nlohmann::json> pillars;
+    for (const nlohmann::json& line : run.lines) pillars.push_back(line["pillars"]);
+    return pillars;
+}
 
 // With --json the chart comes back as one JSON object on one line, counts keyed by element
 // character and lines holding the seven report lines.
@@ -30,6 +41,15 @@
     ASSERT_EQ(chart["lines"].size(), 7u);
     EXPECT_EQ(chart["lines"][0], "属相： 龙");
     EXPECT_EQ(chart["lines"][1], "四柱： 壬辰年，乙巳月，癸酉日，戊午时");
+
+    // The same moment on standard input gives the same result, and `pillars` names the same four.
+    const NwbRun fromInput = runNwb("chart -", "2012 05 12 12 12\n");
+    ASSERT_EQ(fromInput.lines.size(), 1u);
+    EXPECT_EQ(fromInput.lines[0]["pillars"], chart["pillars"]);
+    EXPECT_EQ(fromInput.lines[0]["favourableLine"], chart["favourableLine"]);
+    const std::vector<nlohmann::json> pillars = pillarsOf({"2012-05-12 12:12:00"});
+    ASSERT_EQ(pillars.size(), 1u);
+    EXPECT_EQ(pillars[0], chart["pillars"]);
 }
 
 TEST(CalendarCli, ChartAndPillarsReadStandardInput) {
@@ -60,6 +80,20 @@
         one.lines[0],
         nlohmann::json({{"date", "2012-05-24"}, {"year", 2012}, {"month", 4}, {"day", 4}, {"leap", true}}));
 
+    // A range into that leap month: 2012-05-20 is still in the fourth month itself, days 1 to 4 of
+    // the leap month follow, and the last line equals the answer for the single date.
+    const NwbRun intoLeap = runNwb("lunar --from 2012-05-20 --to 2012-05-24");
+    ASSERT_EQ(intoLeap.exitCode, 0);
+    ASSERT_EQ(intoLeap.lines.size(), 5u);
+    EXPECT_EQ(intoLeap.lines[0]["month"], 4);
+    EXPECT_EQ(intoLeap.lines[0]["leap"], false);
+    for (std::size_t i = 1; i < intoLeap.lines.size(); ++i) {
+        EXPECT_EQ(intoLeap.lines[i]["month"], 4) << i;
+        EXPECT_EQ(intoLeap.lines[i]["day"], i);
+        EXPECT_EQ(intoLeap.lines[i]["leap"], true) << i;
+    }
+    EXPECT_EQ(intoLeap.lines[4], one.lines[0]);
+
     // Both ends of the range are included, so three dates give three lines; 2033-12-22 is day 1 of
     // a leap month.
     const NwbRun range = runNwb("lunar --from 2033-12-21 --to 2033-12-23");
@@ -68,6 +102,10 @@
     EXPECT_EQ(range.lines[1]["day"], 1);
     EXPECT_EQ(range.lines[1]["leap"], true);
     EXPECT_EQ(range.lines[2]["date"], "2033-12-23");
+    EXPECT_EQ(range.lines[2]["day"], 2);
+    // A leap month has the number of the month before it.
+    EXPECT_EQ(range.lines[0]["leap"], false);
+    EXPECT_EQ(range.lines[1]["month"], range.lines[0]["month"]);
 }
 
 TEST(CalendarCli, TermsOfAYearAndARange) {
@@ -79,12 +117,39 @@
     ASSERT_EQ(terms.size(), 24u);
     EXPECT_EQ(terms[0], nlohmann::json({{"n", 1}, {"name", "立春"}, {"moment", "2012-02-04 18:22:24"}}));
     EXPECT_EQ(terms[22]["moment"], "2012-01-06 06:43:56");
+    EXPECT_EQ(terms[22]["name"], "小寒");
+    // The moments rise through the list, except where it goes back to January at index 22.
+    const auto momentOf = [&terms](std::size_t i) { return terms[i]["moment"].get<std::string>(); };
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(terms[i]["n"], i + 1);
+        if (i > 0 && i != 22) {
+            EXPECT_LT(momentOf(i - 1), momentOf(i));
+        }
+    }
+    EXPECT_LT(momentOf(23), momentOf(0));
+
+    // The year has the same terms inside a range.
+    const NwbRun around = runNwb("terms --from 2011 --to 2013");
+    ASSERT_EQ(around.lines.size(), 3u);
+    EXPECT_EQ(around.lines[1]["terms"], terms);
 
     const NwbRun range = runNwb("terms --from 2078 --to 2080");
     ASSERT_EQ(range.lines.size(), 3u);
     // 2080 lies past the term table, so its terms carry the placeholder moment 0100-01-01 00:00:00
     // that solarTermMoment also gives.
     EXPECT_EQ(range.lines[2]["terms"][0]["moment"], "0100-01-01 00:00:00");
+}
+
+// The pillars turn at the moments `terms` lists for 2012: 小寒 (01-06 06:43:56) starts a new month,
+// 立春 (02-04 18:22:24) a new month and a new year. The day and hour pillars stay.
+TEST(CalendarCli, PillarsTurnAtTheListedTerms) {
+    const std::vector<nlohmann::json> pillars = pillarsOf(
+        {"2012-01-06 06:40:00", "2012-01-06 06:50:00", "2012-02-04 18:20:00", "2012-02-04 18:25:00"});
+    ASSERT_EQ(pillars.size(), 4u);
+    EXPECT_EQ(pillars[0], nlohmann::json({"辛卯", "庚子", "丙寅", "辛卯"}));
+    EXPECT_EQ(pillars[1], nlohmann::json({"辛卯", "辛丑", "丙寅", "辛卯"}));
+    EXPECT_EQ(pillars[2], nlohmann::json({"辛卯", "辛丑", "乙未", "乙酉"}));
+    EXPECT_EQ(pillars[3], nlohmann::json({"壬辰", "壬寅", "乙未", "乙酉"}));
 }
 
 // The new moons of a range, one JSON object a line (published: 2023-01-22 04:53, 2023-02-20 15:06).
@@ -95,6 +160,20 @@
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0], nlohmann::json({{"moment", "2023-01-22 04:53:15"}}));
     EXPECT_EQ(run.lines[1]["moment"], "2023-02-20 15:05:50");
+    // A lunar month starts on the day of its new moon; these two start months 1 and 2 of 2023.
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string date = run.lines[i]["moment"].get<std::string>().substr(0, 10);
+        const NwbRun lunar = runNwb("--json lunar " + date);
+        ASSERT_EQ(lunar.lines.size(), 1u) << date;
+        EXPECT_EQ(
+            lunar.lines[0],
+            nlohmann::json({{"date", date}, {"year", 2023}, {"month", i + 1}, {"day", 1}, {"leap", false}}));
+    }
+    // A range of one day holds that day's new moon; the days between the two new moons hold none.
+    const NwbRun oneDay = runNwb("newmoons --from 2023-01-22 --to 2023-01-22");
+    ASSERT_EQ(oneDay.lines.size(), 1u);
+    EXPECT_EQ(oneDay.lines[0], run.lines[0]);
+    EXPECT_TRUE(runNwb("newmoons --from 2023-01-23 --to 2023-02-19").lines.empty());
     // A range holding no listed new moons prints no lines.
     EXPECT_TRUE(runNwb("newmoons --from 2060-01-01 --to 2060-12-31").lines.empty());
     // A reversed range, a missing --to and a month of 13 must each fail.
